The aim assist tests compare directions by subtracting raw atan2 angles, which is only correct while the aim stays clear of the 180 degree seam. For an enemy to the player's left, a correct aim can read as almost a full turn off. The cone and strength cases therefore run only with the enemy to the right, and a seam mistake in the assist would go unnoticed. Please make the angle comparisons in these tests correct for any heading, and run the cone and strength cases with the enemy on the player's left as well as the right.

AngleOf returns an atan2 result in degrees, so its values lie between -180 and 180 and jump from one end to the other when a direction passes through straight left. The tests get an offset by plain subtraction: AngleOf(bent) - enemyAngle in the cone cases, the same with wallAngle in the wall check, and again inside the aimOffset lambda. That difference is the real offset only when both angles lie on the same side of the jump. Otherwise it is wrong by 360 degrees.

Nothing fails today because the set-up avoids the seam. The player stands at (-40, 50) and the enemy at (0, 50), so enemyAngle is about 0 and the offsets in the table stay within 30 degrees of it. The weakness is therefore double: the arithmetic is wrong whenever the two angles lie on opposite sides of the seam, and the placement means that bending across the seam is never exercised. An assist that compared raw angles in the same naive way could pass all of these cases and still give no help to a player aiming left.

Two examples show the difference. With the enemy to the right, the row {-8, 1, -4} gives a raw aim of -8 and a bent aim of -4. Subtracting an enemyAngle of 0 yields -4, and folding leaves that alone. Now put the player at x 80 and take the same row, 8 degrees below the enemy. The enemy is at 180, the raw aim is 188, and the low strength should bring it to 184. AngleOf reports 184 as -176, so the present subtraction gives -356 where 4 is wanted. Folding -356 by a full turn gives exactly 4.

I put the fold into one small helper next to AngleOf, using std::remainder with 360, which returns the nearest equivalent between -180 and 180. cmath is already included for the trigonometry. I considered adding 360 to negative angles instead, but that only moves the seam from straight left to straight right, where the existing cases sit. Comparing dot products would avoid angles altogether, but it loses the sign, and the sign tells a bend towards the enemy from one that overshoots it. The tolerances stay at 0.05 and 1.0, so the fold forgives whole turns and nothing else.

For the left-hand run I keep the single enemy at (0, 50) and move the player to (80, 50). The fixture describes the rows from y 40 to 70 as open from wall to wall, so the line between them is clear, and the distance of 80 is inside the assist's range of 120. Moving the player is better than spawning a second enemy, because the one enemy already spawned on that row then serves both runs.

Both runs share the table, so its offsets need one meaning. I read them as up when positive. To the right of the player, up is counter-clockwise, while to the left it is clockwise, so the left run multiplies both the offset and the expected value by -1. This also keeps the widest aim, 30 degrees, in the open upper part of the row on both sides, instead of pointing it down towards the middle of the room. The field comments have to say this, since they currently describe a plain angle from the enemy's direction.

The wall check and the touch and mouse test keep their positions. They only switch to the folded offset, so that nobody who later moves those set-ups meets the same trap. Their expected values do not change, because their headings are near 0.

The left-hand cases should pass with the assist as it stands, since its contract is to turn the aim towards the target of the smallest angle in the cone, whatever the heading. I infer that from the contract and still have to check it by running the test. The trace message should also name the player's x, because otherwise a failure on one side would look the same as a failure on the other.

@@ -15,6 +15,9 @@
 
 Engine::Vector3 Turned(float degrees) { return {std::cos(degrees / DEG), std::sin(degrees / DEG), 0.0f}; }
 float AngleOf(Engine::Vector3 v) { return std::atan2(v.y, v.x) * DEG; }
+// The signed angle from the heading `degrees` to v's direction, the short way round (-180 to 180), so
+// that it also holds towards the left, where AngleOf jumps from 180 to -180.
+float OffsetFrom(float degrees, Engine::Vector3 v) { return std::remainder(AngleOf(v) - degrees, 360.0f); }
 
 std::string AimAt(float x, float y) {
     return R"({"events": [{"frame": 0, "pointerWorld": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}]}";
@@ -57,27 +60,32 @@
 }
 
 TEST_F(AccessRoom, AimAssistBendsTowardsTheNearestEnemyInItsConeByStrength) {
-    Teleport(-40, 50);
     Dummy(Spawn(Enemy::EnemyType::Minion, 0, 50));
-    Run(2);
-    const Engine::Vector3 origin = PlayerPosition();
-    const Engine::Vector3 toEnemy = Engine::Vector3{0, 50, 0} - origin;
-    const float enemyAngle = AngleOf(toEnemy);
     struct Case {
-        float offset;  // the raw aim's angle from the enemy's direction
+        float offset;  // the raw aim's angle from the enemy's direction, positive upwards
         int strength;
-        float expected;  // the assisted aim's angle from the enemy's direction
+        float expected;  // the assisted aim's angle from the enemy's direction, positive upwards
     };
     const Case cases[] = {
         {8, 0, 8},   {8, 1, 4},   {8, 2, 0.8f},   // inside both cones
         {-8, 1, -4}, {15, 1, 15}, {15, 2, 1.5f},  // outside the low cone, inside the high one
         {30, 2, 30},                              // outside both
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", strength " + std::to_string(c.strength));
-        Engine::Vector3 bent = AimAssist::Bend(origin, Turned(enemyAngle + c.offset) * 30.0f, c.strength);
-        EXPECT_NEAR(bent.Magnitude(), 1.0f, 1e-4f);
-        EXPECT_NEAR(AngleOf(bent) - enemyAngle, c.expected, 0.05f);
+    // The enemy to the player's right, then to its left, where the aim crosses from 180 to -180 degrees.
+    for (const float playerX : {-40.0f, 80.0f}) {
+        Teleport(playerX, 50);
+        Run(2);
+        const Engine::Vector3 origin = PlayerPosition();
+        const float enemyAngle = AngleOf(Engine::Vector3{0, 50, 0} - origin);
+        // Upwards is counter-clockwise when aiming right and clockwise when aiming left.
+        const float up = playerX < 0 ? 1.0f : -1.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("player at x " + std::to_string(playerX) + ", offset " + std::to_string(c.offset) +
+                         ", strength " + std::to_string(c.strength));
+            Engine::Vector3 bent = AimAssist::Bend(origin, Turned(enemyAngle + up * c.offset) * 30.0f, c.strength);
+            EXPECT_NEAR(bent.Magnitude(), 1.0f, 1e-4f);
+            EXPECT_NEAR(OffsetFrom(enemyAngle, bent), up * c.expected, 0.05f);
+        }
     }
     // Behind a wall there is nothing to bend towards.
     Teleport(-40, 0);
@@ -85,7 +93,7 @@
     Run(2);
     const Engine::Vector3 behind = Engine::Vector3{40, 0, 0} - PlayerPosition();
     const float wallAngle = AngleOf(behind);
-    EXPECT_NEAR(AngleOf(AimAssist::Bend(PlayerPosition(), Turned(wallAngle + 5), 2)) - wallAngle, 5.0f, 0.05f);
+    EXPECT_NEAR(OffsetFrom(wallAngle, AimAssist::Bend(PlayerPosition(), Turned(wallAngle + 5), 2)), 5.0f, 0.05f);
 }
 
 TEST_F(AccessRoom, TouchAimIsAssistedAtTheTouchStrengthAndMouseAimIsNot) {
@@ -97,7 +105,7 @@
     // The pointer 8 degrees off the enemy, 40 units out.
     const Engine::Vector3 pointer = origin + Turned(enemyAngle + 8) * 40.0f;
     PlayerAim& aim = *P().Owner().GetComponent<PlayerAim>();
-    auto aimOffset = [&] { return AngleOf(aim.GetAimDirection()) - enemyAngle; };
+    auto aimOffset = [&] { return OffsetFrom(enemyAngle, aim.GetAimDirection()); };
     Set(PlayerSettings::AIM_ASSIST_TOUCH, 2);
     Script(AimAt(pointer.x, pointer.y));
     Run(10);
